The Trash tests act on the home trash alone, although a user's items can also lie in the trash of another volume. As a result, no test here notices if putting back, deleting for good or emptying goes wrong there. Please cover a volume's trash as well:

- putting back an item whose recorded origin is relative to the volume;
- the question before deleting for good;
- leaving the volume's own trash folders alone on put back;
- emptying it together with the home trash, whether the question is declined or agreed to.

The tests must never touch the trash of a really mounted volume.

The overview comment says what these tests reach today: TrashTest moves real files to the home trash and acts on them there, and EmptyTrash is limited to that one trash. The helper `actions()` in EmptyTrash confirms it, because its `trashes` port returns a vector holding only `platform::homeTrash()`. TrashActions itself promises more. Its header says that emptying covers every trash of the user, and that putting back applies to items that lie in a Trash, not specifically in the home one.

The gap matters because a volume's trash differs from the home trash in ways that can break separately. Its root is `$topdir/.Trash-$uid` instead of a folder called Trash, so code that recognises a trash by its path takes another branch. The origin in a `.trashinfo` there can be written relative to the volume's top folder, while the home trash records an absolute one. Emptying also has to go through a list of folders, and with a list of one a loop that stops after its first entry looks correct.

A real second volume is not an option in a unit test, since mounting needs rights and the tests must not touch the user's own disks. The platform header offers a way around that: `trashHolding` works by the path alone, and `trashPlacesOf` gives the places a trash may have under any top folder. I can therefore let a folder inside the test's own directory stand in for the volume. It disappears with the temporary directory, so `SetUp` and `TearDown` need no extra cleaning.

I take the last entry of `trashPlacesOf`. The header says the list may start with `.Trash/$uid` when a sticky `.Trash` exists and then names `.Trash-$uid`, so `back()` is the second form in either case. This also spares the test from building the folder name out of the user id itself. The helper `volumeTrash` then makes `files/` and `info/`, because nothing is trashed into that folder by the program.

The items have to be planted by hand. Our own move would send them to the home trash whenever the test folder is on the same device, which is exactly the case I want to avoid. The helper `plant` writes a file and a matching `.trashinfo`, and it passes the origin through `platform::encodeTrashPath`. An origin such as `my docs/plan.txt` is therefore stored as `my%20docs/plan.txt`, with the slash kept and the space encoded. The file's contents are its own name, which is enough to recognise it after it has been put back.

`infoOf` needs a correction before it can serve these tests. At present it always answers with a path below `trash.info()`, whatever trash the item is in. For `volume/.Trash-1000/files/plan.txt` it would name `plan.txt.trashinfo` in the home trash, which does not exist. A check that the info file is gone would then pass even if the volume's own info file were still there.

Working from the item's path solves that. Going up two levels from `files/NAME` gives the root of the trash, and `info/NAME.trashinfo` follows from there. For the volume example this gives `volume/.Trash-1000/info/plan.txt.trashinfo`. For an item at `Trash/files/a.txt` in the home trash it gives `Trash/info/a.txt.trashinfo`, the same path as today, so what the home trash checks look at does not move.

For putting back, the test plants `plan.txt` with the relative origin `my docs/plan.txt` and expects it at `volume/my docs/plan.txt`. An implementation that read the value as absolute, or resolved it against some other folder, would miss that place. The folder `my docs` has to exist beforehand, since a missing parent is a failure of its own, so a file called `kept` is put there first. The test also checks that the item and its `.trashinfo` are both gone and that no alert about an unknown origin was raised.

Deleting for good gets a mixed case, with one item trashed by us and one planted in the volume's trash. Both go into a single call, and the question has to name 2 items. If only the home trash were recognised, the planted item would be trashed a second time and the count would be 1. I decline first and agree second, because agreeing destroys what the declined round has to find intact. After the declined round I wait with `waitForIdle`, as a refusal may leave the status empty.

The check that a trash's own folders are not put back currently passes `h/kept`, the home trash's `files/` and its root. The volume's `files/` and root belong in the same call, because the expected outcome is the same silence: no alert, no status, no report and no task. They are real folders, so they are not passed over merely for being absent.

For emptying, `actions()` takes an optional list of further trashes, which is empty by default. A call without an argument still yields the home trash alone, so the tests that use it that way keep their meaning. The alternative of leaving `trashes` at `platform::existingTrashes` is out of the question, because it would empty the trashes of whatever volumes happen to be mounted. The header says the port is called off the main thread, so the lambda holds its own copy of the list and refers to no local of the helper.

The declined case has one item in the home trash and two in the volume's, and expects the question to name 3. The sum is what the port's description, whether to empty `count` items, amounts to when one question covers several trashes. Asserting 3 pins that down: counting the first trash only would give 1, and counting the last only would give 2. Afterwards the items must still be there, and so must the planted info file.

The agreed case puts one item in the home trash and, in the volume's trash, one item plus a link to a folder outside it, so the question again names 3. Both `files/` and both `info/` folders must end up empty, while the file behind the link stays readable. A second run over the same list must then report that the trash is empty, which shows that the emptied volume no longer counts.

One more case is worth its few lines: the home trash exists but is empty, and the volume's trash holds one item. A decision that the trash is empty, taken from the first folder alone, would end there without asking. The test expects a question about 1 item and an emptied volume. I create the home folders explicitly so that the case concerns an empty trash and not a missing one, which `existingTrashes` would leave out anyway.

I do not cover a failure in one trash while another succeeds. What the status should say then is not settled by the header, and guessing it would turn a test into a specification. The overview comment and the comment on `actions()` both state the old limit to one trash, so they have to describe the new reach, including that a mounted volume is still never touched.

@@ -28,7 +28,9 @@
 
 // selectionAfterRemoval is checked as a table. TrashTest then moves real files to the home trash
 // and acts on them there through TrashActions, whose questions and alerts are replaced by lambdas
-// that record what they were asked. EmptyTrash adds the emptying, limited to that one trash. A
+// that record what they were asked. EmptyTrash adds the emptying, limited to that one trash and
+// those a test names. For the trash of another volume, a folder of the test's own stands in for
+// the volume's top folder, and the items are planted in its trash by hand. A
 // test usually shows a folder, trashes items with trashOurselves, clears the status, runs the
 // action and waits before it compares files, .trashinfo files, status, report and journal.
 TEST(SelectionAfterRemoval, Table) {
@@ -93,7 +95,26 @@
     }
     fs::path infoOf(const QByteArray& trashed) const {
         // The suffix is added to the full name: a.txt has a.txt.trashinfo, not a.trashinfo.
-        return trash.info() / (fs::path(trashed.toStdString()).filename().string() + ".trashinfo");
+        // info/ is looked for beside the files/ that holds the item, so a volume's trash works too.
+        const fs::path item(trashed.toStdString());
+        return item.parent_path().parent_path() / "info" / (item.filename().string() + ".trashinfo");
+    }
+    // The trash of a volume whose top folder is the test's folder `name`, made and empty.
+    platform::TrashFolder volumeTrash(const std::string& name) const {
+        fs::create_directories(dir / name);
+        // The last place is always $topdir/.Trash-$uid, which needs no sticky .Trash.
+        const platform::TrashFolder t = platform::trashPlacesOf(dir / name).back();
+        fs::create_directories(t.files());
+        fs::create_directories(t.info());
+        return t;
+    }
+    // Leaves a file in the trash as another program would, its name as its text and `origin` as
+    // the recorded path (relative to the top folder in a volume's trash); its place there.
+    QByteArray plant(const platform::TrashFolder& t, const std::string& name, const std::string& origin) const {
+        std::ofstream(t.files() / name) << name;
+        std::ofstream(t.info() / (name + ".trashinfo"))
+            << "[Trash Info]\nPath=" << platform::encodeTrashPath(origin) << "\nDeletionDate=2024-01-02T03:04:05\n";
+        return QByteArray::fromStdString((t.files() / name).string());
     }
     platform::TrashFolder trash;
 };
@@ -206,6 +227,32 @@
     // The platform call refuses on its own as well, so the rule does not rest on the window's
     // check alone.
     EXPECT_EQ(platform::trashItem(again.toStdString()).err, EINVAL);
+}
+
+TEST_F(TrashTest, MoveToTrashInsideAVolumesTrashAsksForItToo) {
+    put("f/a.txt", "a");
+    show("f");
+    const QByteArray ours = trashOurselves({"f/a.txt"}).front();
+    const QByteArray planted = plant(volumeTrash("volume"), "old.txt", "old.txt");
+    // Declining comes first, as above.
+    for (bool agree : {false, true}) {
+        TrashActions actions(*window);
+        long long asked = 0;
+        actions.confirmDeleteImmediately = [&](long long n) {
+            asked = n;
+            return agree;
+        };
+        window->setStatus({});
+        actions.moveToTrash({ours, planted});
+        ASSERT_TRUE(agree ? waitForTasks() : waitForIdle());
+        // One question covers the items of both trashes.
+        EXPECT_EQ(asked, 2);
+        for (const QByteArray& item : {ours, planted}) {
+            EXPECT_EQ(fs::exists(item.toStdString()), !agree);
+            EXPECT_EQ(fs::exists(infoOf(item)), !agree);
+        }
+    }
+    EXPECT_EQ(window->status(), QStringLiteral("已删除 2 项"));
 }
 
 TEST_F(TrashTest, PutBackAfterOurTrashRestoresAndDropsTheInfo) {
@@ -277,6 +324,28 @@
     EXPECT_FALSE(gioTrashList().contains(listed));
 }
 
+TEST_F(TrashTest, PutBackFromAVolumesTrashResolvesItsRelativeOrigin) {
+    // Keeps the folder of the origin in place; without it the item could not go back.
+    put("volume/my docs/kept", "k");
+    show("volume/my docs");
+    const QByteArray trashed = plant(volumeTrash("volume"), "plan.txt", "my docs/plan.txt");
+    // Makes sure that the checks for absence below look at files that were there.
+    ASSERT_TRUE(fs::exists(trashed.toStdString()));
+    ASSERT_TRUE(fs::exists(infoOf(trashed)));
+    window->setStatus({});
+    TrashActions actions(*window);
+    bool alerted = false;
+    actions.alertUnknownOrigins = [&](const std::vector<QByteArray>&) { return alerted = true; };
+    actions.putBack({trashed});
+    ASSERT_TRUE(waitForTasks());
+    EXPECT_EQ(window->status(), QStringLiteral("已放回原处 1 项"));
+    // The recorded path counts from the volume's top folder.
+    EXPECT_EQ(read("volume/my docs/plan.txt"), "plan.txt");
+    EXPECT_FALSE(fs::exists(trashed.toStdString()));
+    EXPECT_FALSE(fs::exists(infoOf(trashed)));
+    EXPECT_FALSE(alerted);
+}
+
 TEST_F(TrashTest, AnOccupiedOriginBecomesAConflict) {
     // No sheet opens in this test, so the watchdog ends the conflict after 300 ms and sets the
     // status that is waited for.
@@ -346,8 +415,12 @@
     TrashActions actions(*window);
     bool alerted = false;
     actions.alertUnknownOrigins = [&](const std::vector<QByteArray>&) { return alerted = true; };
+    // The folders of a volume's trash are no items either.
+    const platform::TrashFolder volume = volumeTrash("volume");
     actions.putBack({at("h/kept"), QByteArray::fromStdString(trash.files().string()),
-                     QByteArray::fromStdString(trash.root.string())});
+                     QByteArray::fromStdString(trash.root.string()),
+                     QByteArray::fromStdString(volume.files().string()),
+                     QByteArray::fromStdString(volume.root.string())});
     // Nothing is expected to happen, so there is no condition to wait for; the pause gives a
     // wrongly started task time to show.
     QTest::qWait(50);
@@ -360,10 +433,13 @@
 // Emptying deletes for good, so the list of trashes is replaced before a test can start it.
 class EmptyTrash : public TrashTest {
 protected:
-    // Empties only this test's home trash, never a volume's.
-    TrashActions actions() {
+    // Empties only this test's home trash and the `others` it names, never a mounted volume's.
+    TrashActions actions(const std::vector<platform::TrashFolder>& others = {}) {
         TrashActions a(*window);
-        a.trashes = [] { return std::vector<platform::TrashFolder>{platform::homeTrash()}; };
+        std::vector<platform::TrashFolder> all{platform::homeTrash()};
+        all.insert(all.end(), others.begin(), others.end());
+        // The lambda keeps its own copy, as it is called off the main thread.
+        a.trashes = [all] { return all; };
         return a;
     }
     bool waitForStatus(const QString& text) {
@@ -418,6 +494,75 @@
     EXPECT_TRUE(waitForStatus(QStringLiteral("废纸篓是空的")));
 }
 
+TEST_F(EmptyTrash, DecliningKeepsAVolumesTrashToo) {
+    put("f/a", "a");
+    show("f");
+    trashOurselves({"f/a"});
+    const platform::TrashFolder volume = volumeTrash("volume");
+    const QByteArray b = plant(volume, "b", "b");
+    const QByteArray c = plant(volume, "c", "c");
+    TrashActions a = actions({volume});
+    long long asked = -1;
+    a.confirmEmpty = [&](long long n) {
+        asked = n;
+        return false;
+    };
+    a.emptyTrash();
+    ASSERT_TRUE(waitForStatus(QStringLiteral("已取消清空废纸篓")));
+    // One item in the home trash and two in the volume's.
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(fs::exists(trash.files() / "a"));
+    EXPECT_TRUE(fs::exists(b.toStdString()));
+    EXPECT_TRUE(fs::exists(c.toStdString()));
+    EXPECT_TRUE(fs::exists(infoOf(b)));
+}
+
+TEST_F(EmptyTrash, EmptiesTheHomeTrashAndAVolumesTrash) {
+    put("f/a", "a");
+    put("volume/precious/keep.txt", "keep");
+    show("f");
+    trashOurselves({"f/a"});
+    const platform::TrashFolder volume = volumeTrash("volume");
+    plant(volume, "b", "b");
+    fs::create_directory_symlink(dir / "volume/precious", volume.files() / "link");
+    TrashActions a = actions({volume});
+    long long asked = -1;
+    a.confirmEmpty = [&](long long n) {
+        asked = n;
+        return true;
+    };
+    a.emptyTrash();
+    ASSERT_TRUE(waitForStatus(QStringLiteral("已清空废纸篓")));
+    EXPECT_EQ(asked, 3);
+    for (const platform::TrashFolder& t : {trash, volume}) {
+        EXPECT_TRUE(fs::is_empty(t.files()));
+        EXPECT_TRUE(fs::is_empty(t.info()));
+    }
+    EXPECT_EQ(read("volume/precious/keep.txt"), "keep");
+    a.emptyTrash();
+    EXPECT_TRUE(waitForStatus(QStringLiteral("废纸篓是空的")));
+}
+
+TEST_F(EmptyTrash, AnEmptyHomeTrashDoesNotHideAVolumesItems) {
+    put("f/kept", "k");
+    show("f");
+    // The home trash is there but holds nothing.
+    fs::create_directories(trash.files());
+    fs::create_directories(trash.info());
+    const platform::TrashFolder volume = volumeTrash("volume");
+    plant(volume, "b", "b");
+    TrashActions a = actions({volume});
+    long long asked = -1;
+    a.confirmEmpty = [&](long long n) {
+        asked = n;
+        return true;
+    };
+    a.emptyTrash();
+    ASSERT_TRUE(waitForStatus(QStringLiteral("已清空废纸篓")));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(fs::is_empty(volume.files()));
+}
+
 TEST_F(EmptyTrash, AFailureNamesTheErrorNumber) {
     put("f/a/locked", "l");
     show("f");
